heartbeat_peer_tor puts its command into every heartbeat of a run or into none. A test therefore cannot play a peer that is quiet at first, sends a command once and then returns to plain heartbeats, except by stopping one process and starting another, which restarts the sequence at 0. Let --command-after N hold the command back for the first N frames, and let --command-count N limit how many frames carry it, with 0 meaning no limit. Runs that use neither option must send what they send today. Negative values, or a nonzero value without a command, should get the usage text.

The limitation comes from when the TLV list is written. main reads command once, appends the command TLV if command is nonzero, appends the sentinel, and settles size before the socket is opened. The send loop then changes only the ICMP sequence number and the ICMP checksum. Whatever was decided about the command before the first frame therefore holds for the last one too.

That makes the tool a poor stand-in for a peer whose behaviour changes during a run. With --command 1, each frame asks for SwitchActive, so a test cannot tell the effect of one command from the effect of a steady stream. Running the program twice does not really help, because seq starts at 0 in each process and there is a gap of unknown length between the two runs.

Take --command 1 --count 5. Today sequences 0 to 4 all go out with the command TLV. The TLV list starts at offset 66, the command takes four bytes and the sentinel three, so each frame is 73 bytes long and the IPv4 total length is 59. Without --command the same run sends five frames of 69 bytes with a total length of 55. The present code has nothing between those two.

Two numbers are enough to describe what a test needs: how many frames pass before the command starts, and how many frames carry it. I prefer that to a list of sequence numbers or a small script language, because it fits the existing options, which are all single values. It also covers the three useful shapes: a command from some point onward, a command only at the start, and a short burst in the middle.

Both options default to 0. For --command-after that means the command starts with the first frame, and for --command-count it means the command does not end, in line with how --count already treats 0. A caller who passes only --command 2 therefore still gets the command in each frame, with the same bytes as before.

With --command 1 --count 5 --command-after 2 --command-count 1, the new window test is true only for index 2. At index 1 the check against the start fails. At index 2 the distance from the start is 0, which is below 1. At index 3 the distance is 1, which is not below 1. So sequences 0, 1, 3 and 4 are 69-byte plain heartbeats, and sequence 2 is a 73-byte frame with SwitchActive.

Switching between the two forms in the middle of a run affects more than the TLV bytes. The IPv4 total length follows from size, and the IPv4 checksum covers the total length. The present comment says that this checksum is computed once because the header is the same in every frame, and that stops being true. The total length, both checksums and the TLV list therefore have to be written together for each frame.

Forgetting the total length would be easy to miss here and hard to trace later. On the receiving side, heartbeatFrameSize returns 0 for a frame shorter than its IPv4 total length claims. A plain frame of 69 bytes that still claimed 59 bytes of datagram would imply 73 bytes, so it would be refused. The test would then see missing heartbeats where it expects plain ones.

I considered preparing two complete frames up front and picking one per pass. That works, but the addresses, the GUID and the other fixed fields would have to be written or copied twice, and each buffer would still need its own sequence and ICMP checksum. One buffer with a helper, finishFrame, that rewrites the variable part is simpler. The cost is one more sum over 20 bytes per frame, which is negligible next to an interval of milliseconds.

Reusing the buffer brings one trap, which the ICMP code already avoids: a checksum field must be zero while its sum is taken. The IPv4 checksum field is empty today because it is filled only once. From the second frame on it holds the previous value, and summing an unchanged header together with its own valid checksum would give 0 instead of the right result. finishFrame therefore clears both fields before it sums.

Going from a command frame to a plain one also leaves old bytes at offsets 69 to 72. They do no harm, because finishFrame returns 69 as the size, and the ICMP checksum and sendto both use that size. The sentinel is written at its new place at offset 66, over the old command type, so the TLV walk ends there. Clearing the tail would only hide this, so I explain it in the comment on the helper instead.

Bad input deserves an answer, since a test with a silently ineffective option is misleading. A nonzero --command-after or --command-count without a command can only be a mistake, so it gets the usage text and exit status 2. Negative values get the same answer. Explicit zeros without a command stay acceptable, since they just repeat the defaults. I leave the parsing of the existing options as it is.

The window counts attempts and not successful sends, because a failed sendto already uses up its sequence number and its place in the count. With --command-count 1, a failure on that one frame means that the command never leaves. Retrying would shift the sequence numbers a test relies on, and the failure is already printed through perror. I extend the comment there so that this is stated.

A test should capture a run with a window in the middle and check, for each sequence number, the frame size, the IPv4 total length and what walkTlvs reports. It should verify the IPv4 checksum on the first plain frame after a command frame, since that is where a stale length or checksum would show. A run with only --command should still carry the command in every frame. The usage errors can be checked by exit status alone.

@@ -6,6 +6,11 @@
 //   heartbeat_peer_tor --if IF --src-mac MAC --dst-mac MAC --src-ip IP
 //                      --dst-ip IP --guid HEX --server-id N
 //                      [--interval-ms N] [--count N] [--command 1|2]
+//                      [--command-after N] [--command-count N]
+//
+// The command goes into every frame, unless --command-after holds it back
+// for the first N frames or --command-count ends it after N frames. Frames
+// outside that window are plain heartbeats in the same sequence.
 #include <arpa/inet.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
@@ -44,46 +49,18 @@
     return true;
 }
 
-int usage() {
-    std::fprintf(stderr,
-                 "usage: heartbeat_peer_tor --if IF --src-mac MAC --dst-mac MAC --src-ip IP --dst-ip IP "
-                 "--guid HEX --server-id N [--interval-ms N] [--count N] [--command 1|2]\n");
-    // Exit status 2 marks bad arguments; socket and interface failures return 1.
-    return 2;
+// Tells whether the frame with this index, counted from 0, lies in the command window. A count of 0
+// leaves the window open at its end.
+bool carriesCommand(long index, long after, long count) {
+    return index >= after && (count == 0 || index - after < count);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Writes everything that can differ from one heartbeat to the next: the TLV list, the IPv4 length
+// and the checksums that depend on it, and the sequence number. A command of 0 gives a plain
+// heartbeat. Returns the frame size; bytes past it may be left over from a longer frame and must
+// not be sent.
+size_t finishFrame(uint8_t* f, uint16_t seq, int command) {
     using namespace link_prober;
-    std::map<std::string, std::string> opt{{"--interval-ms", "10"}, {"--count", "0"}, {"--command", "0"}};
-    // Arguments are read in pairs. A last option without a value is not stored, so the check below
-    // reports it if it is required.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        opt[argv[i]] = argv[i + 1];
-    }
-    for (const char* required : {"--if", "--src-mac", "--dst-mac", "--src-ip", "--dst-ip", "--guid", "--server-id"}) {
-        if (opt.count(required) == 0) {
-            return usage();
-        }
-    }
-
-    // Zeroed because fields not written below, such as the ICMP code, are sent as they stand, and
-    // the IPv4 checksum is summed over its own empty field.
-    uint8_t frameBuf[frame::COMMAND_FRAME_SIZE] = {};
-    uint8_t* f = frameBuf;
-    in_addr src{}, dst{};
-    if (!parseMac(opt["--dst-mac"], f + frame::ETHER_DST) || !parseMac(opt["--src-mac"], f + frame::ETHER_SRC) ||
-        inet_pton(AF_INET, opt["--src-ip"].c_str(), &src) != 1 ||
-        inet_pton(AF_INET, opt["--dst-ip"].c_str(), &dst) != 1) {
-        return usage();
-    }
-    uint32_t guid = static_cast<uint32_t>(std::strtoul(opt["--guid"].c_str(), nullptr, 16));
-    uint16_t serverId = static_cast<uint16_t>(std::atoi(opt["--server-id"].c_str()));
-    int intervalMs = std::atoi(opt["--interval-ms"].c_str());
-    long count = std::atol(opt["--count"].c_str());
-    int command = std::atoi(opt["--command"].c_str());
-
     // size is the running end of the frame. A command adds four bytes (type, two-byte length 1,
     // value) and the sentinel three, so the frame ends at TLV + 7 with a command and at TLV + 3
     // without.
@@ -98,20 +75,80 @@
     f[size++] = 0;
     f[size++] = 0;
 
+    // The IPv4 total length leaves out the Ethernet header, and needs the final size, so the TLVs
+    // are laid down first.
+    writeBe16(f + frame::IPV4_TOTAL_LENGTH, static_cast<uint16_t>(size - frame::IPV4_HEADER));
+    // Both checksum fields still hold the previous frame's values, which would spoil the new sums,
+    // so each is cleared before its sum is taken.
+    writeBe16(f + frame::IPV4_CHECKSUM, 0);
+    writeBe16(f + frame::IPV4_CHECKSUM, checksumFinish(checksumSum(f + frame::IPV4_HEADER, frame::IPV4_HEADER_SIZE)));
+    writeBe16(f + frame::ICMP_SEQ, seq);
+    writeBe16(f + frame::ICMP_CHECKSUM, 0);
+    writeBe16(f + frame::ICMP_CHECKSUM,
+              checksumFinish(checksumSum(f + frame::ICMP_HEADER, size - frame::ICMP_HEADER)));
+    return size;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: heartbeat_peer_tor --if IF --src-mac MAC --dst-mac MAC --src-ip IP --dst-ip IP "
+                 "--guid HEX --server-id N [--interval-ms N] [--count N] [--command 1|2] "
+                 "[--command-after N] [--command-count N]\n");
+    // Exit status 2 marks bad arguments; socket and interface failures return 1.
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    using namespace link_prober;
+    std::map<std::string, std::string> opt{{"--interval-ms", "10"},
+                                           {"--count", "0"},
+                                           {"--command", "0"},
+                                           {"--command-after", "0"},
+                                           {"--command-count", "0"}};
+    // Arguments are read in pairs. A last option without a value is not stored, so the check below
+    // reports it if it is required.
+    for (int i = 1; i + 1 < argc; i += 2) {
+        opt[argv[i]] = argv[i + 1];
+    }
+    for (const char* required : {"--if", "--src-mac", "--dst-mac", "--src-ip", "--dst-ip", "--guid", "--server-id"}) {
+        if (opt.count(required) == 0) {
+            return usage();
+        }
+    }
+
+    // Zeroed because fields that are never written, such as the ICMP code, are sent as they stand.
+    uint8_t frameBuf[frame::COMMAND_FRAME_SIZE] = {};
+    uint8_t* f = frameBuf;
+    in_addr src{}, dst{};
+    if (!parseMac(opt["--dst-mac"], f + frame::ETHER_DST) || !parseMac(opt["--src-mac"], f + frame::ETHER_SRC) ||
+        inet_pton(AF_INET, opt["--src-ip"].c_str(), &src) != 1 ||
+        inet_pton(AF_INET, opt["--dst-ip"].c_str(), &dst) != 1) {
+        return usage();
+    }
+    uint32_t guid = static_cast<uint32_t>(std::strtoul(opt["--guid"].c_str(), nullptr, 16));
+    uint16_t serverId = static_cast<uint16_t>(std::atoi(opt["--server-id"].c_str()));
+    int intervalMs = std::atoi(opt["--interval-ms"].c_str());
+    long count = std::atol(opt["--count"].c_str());
+    int command = std::atoi(opt["--command"].c_str());
+    long commandAfter = std::atol(opt["--command-after"].c_str());
+    long commandCount = std::atol(opt["--command-count"].c_str());
+    // A window without a command would have no effect, so it is treated as a mistake.
+    if (commandAfter < 0 || commandCount < 0 || (command == 0 && (commandAfter != 0 || commandCount != 0))) {
+        return usage();
+    }
+
+    // Only the fields that are the same in every frame are written here; finishFrame writes the
+    // others before each send.
     writeBe16(f + frame::ETHER_TYPE, frame::ETHERTYPE_IPV4);
     f[frame::IPV4_HEADER] = frame::IPV4_VERSION_IHL;
     f[frame::IPV4_HEADER + 1] = frame::IPV4_TOS;
-    // The IPv4 total length leaves out the Ethernet header, and needs the final size, so the TLVs
-    // are laid down first.
-    writeBe16(f + frame::IPV4_TOTAL_LENGTH, static_cast<uint16_t>(size - frame::IPV4_HEADER));
     f[frame::IPV4_TTL] = frame::IPV4_TTL_VALUE;
     f[frame::IPV4_PROTOCOL] = frame::IPPROTO_ICMP_VALUE;
     // inet_pton already gave network byte order, so the addresses are copied without swapping.
     std::memcpy(f + frame::IPV4_SRC, &src, 4);
     std::memcpy(f + frame::IPV4_DST, &dst, 4);
-    // Computed once, after the other IPv4 fields are set, since this header is the same in every
-    // frame.
-    writeBe16(f + frame::IPV4_CHECKSUM, checksumFinish(checksumSum(f + frame::IPV4_HEADER, frame::IPV4_HEADER_SIZE)));
     f[frame::ICMP_HEADER] = frame::ICMP_ECHO_REQUEST;
     writeBe16(f + frame::ICMP_ID, serverId);
     std::memcpy(f + frame::PAYLOAD, HEARTBEAT_COOKIE.data(), HEARTBEAT_COOKIE.size());
@@ -142,13 +179,10 @@
     // A count of 0 means no limit; with 3, sequences 0, 1 and 2 go out. The 16-bit sequence wraps
     // from 65535 to 0.
     for (long sent = 0; !gStop && (count == 0 || sent < count); ++sent) {
-        writeBe16(f + frame::ICMP_SEQ, seq++);
-        // The field still holds the previous frame's checksum, which would spoil the new sum.
-        writeBe16(f + frame::ICMP_CHECKSUM, 0);
-        writeBe16(f + frame::ICMP_CHECKSUM,
-                  checksumFinish(checksumSum(f + frame::ICMP_HEADER, size - frame::ICMP_HEADER)));
+        bool withCommand = carriesCommand(sent, commandAfter, commandCount);
+        size_t size = finishFrame(f, seq++, withCommand ? command : 0);
         // A failed send is reported but still uses up its sequence number and its place in the
-        // count.
+        // count and in the command window.
         if (::sendto(fd, f, size, 0, reinterpret_cast<sockaddr*>(&address), sizeof(address)) < 0) {
             std::perror("sendto");
         }
